Brushes and pens are put together twice in the GDI object code: once for the stock objects, and again in CreateSolidBrush and CreatePen. The rules for a valid brush or pen, such as keeping only the 0x00BBGGRR bits of a colour and storing a pen width of at least 1, are written only on the Create side, so the two can drift apart when either changes. Please have stock and created brushes and pens share one construction path. Callers should notice nothing: colours, styles, widths, the null brush and pen, and the CreatePen FIXME message all stay as they are.

The present code builds brushes and pens in two unrelated ways. makeStock defines two local lambdas, brush and pen, which allocate a BrushObject or PenObject and fill in its fields. CreateSolidBrush and CreatePen allocate the same types themselves and fill in the same fields again. Nothing ties the two together, so someone who adds a field or changes a rule has to remember both places.

The two versions also do not apply the same rules. CreateSolidBrush and CreatePen mask the colour with 0xFFFFFF, and CreatePen raises a width below 1 to 1. The lambdas store the colour as given, and the pen lambda never sets a width, so stock pens rely on the PenObject default of 1. None of this is a bug today, because the colours that makeStock passes are either 0 or RGB values, whose top byte is zero. It is simply a rule that one half of the code states and the other half satisfies by luck.

I want one function per object type, makeBrush and makePen, in the same unnamed namespace as the object table helpers. Each returns a shared_ptr to an object that is not registered yet. That suits both sides: makeStock has to return an object, while the Create functions pass theirs to addObject and return the handle. The colour mask and the width clamp move into these functions, so each is stated next to the field it governs.

An obvious alternative is to let makeStock call CreateSolidBrush and CreatePen. That does not fit, because those functions return handles to objects already in the table, whereas makeStock returns a shared_ptr that is registered afterwards. It would also probably take the table mutex a second time, since stock objects are most likely built while it is held. Building the object without touching the table avoids both problems. Putting constructors on BrushObject and PenObject would work too, but those types are declared in a header that other code includes, and this cleanup does not need to reach that far.

makeBrush takes the colour and a null flag that defaults to false. Only NULL_BRUSH needs the flag set, so the five coloured stock brushes and CreateSolidBrush can leave it out, and the one exception stands out in the switch. For pens I spell out all three arguments, in the same order as CreatePen: style, width, colour. The stock pens then pass a width of 1 explicitly, which is the value they get from the default now.

Style handling needs a little care. CreatePen writes its FIXME when the style is neither PS_SOLID nor PS_NULL, and then maps everything except PS_NULL to PS_SOLID in a separate expression. Both decisions depend on the same condition, so I can set style to PS_SOLID inside that if, right after the message. After the if, the style is always one of the two supported values, and makePen can store it unchanged. I keep the mapping and the message in CreatePen because they concern what an application asked for, and stock pens only ever use the two supported styles.

Take CreatePen(PS_DASH, 0, 0xFF102030). Under the present code it writes the FIXME text, stores PS_SOLID as the style, raises the width from 0 to 1 and stores the colour 0x102030. Under the new code the if writes the same text and sets style to PS_SOLID, then makePen clamps the width to 1 and masks the colour to 0x102030. With PS_NULL, neither version writes the message and both store PS_NULL.

For the stock side, LTGRAY_BRUSH is RGB(192, 192, 192), which is 0xC0C0C0. The lambda stores that value today. makeBrush masks it with 0xFFFFFF, which leaves 0xC0C0C0, and null stays false. NULL_BRUSH keeps colour 0 with null set to true. The mask therefore runs on stock colours for the first time but changes none of them.

SYSTEM_FONT stays where it is. It is the only font built here, so a helper for it would remove no duplication. The default case that returns nullptr also remains, so an index that names no stock object still yields no object. The return types need no casts: a shared_ptr to BrushObject or PenObject converts implicitly to the shared_ptr to GdiObject that makeStock returns and addObject accepts. No signature that other code calls changes.

Since behaviour must not change, tests should pin down results rather than the helpers. Useful checks are that a brush created with stray high bits in its colour fills with the masked colour, that a pen of width 0 draws like one of width 1, and that a PS_DASH pen draws as a solid one. On the stock side, filling with LTGRAY_BRUSH should give 192 in each channel, while NULL_BRUSH and NULL_PEN should draw nothing. GetObjectType should keep reporting OBJ_BRUSH and OBJ_PEN for both stock and created objects.

@@ -31,6 +31,26 @@
   return *t;
 }
 
+// Builds the brushes of makeStock and CreateSolidBrush, without registering them.
+std::shared_ptr<BrushObject> makeBrush(COLORREF color, bool null = false) {
+  auto b = std::make_shared<BrushObject>();
+  // Keeps only the 0x00BBGGRR bits.
+  b->color = color & 0xFFFFFF;
+  b->null = null;
+  return b;
+}
+
+// Builds the pens of makeStock and CreatePen, without registering them. `style` is PS_SOLID or
+// PS_NULL.
+std::shared_ptr<PenObject> makePen(int style, int width, COLORREF color) {
+  auto p = std::make_shared<PenObject>();
+  p->style = style;
+  // A width below 1, zero or negative, is stored as 1.
+  p->width = width < 1 ? 1 : width;
+  p->color = color & 0xFFFFFF;
+  return p;
+}
+
 // Caller holds t.mutex. The counter is stepped before use, so handles are multiples of 4 starting
 // at 0x40004; the next call returns 0x40008.
 HGDIOBJ addLocked(ObjectTable& t, std::shared_ptr<GdiObject> object) {
@@ -43,28 +63,16 @@
 // Returns null for an index in range that names no object below, which stockObject turns into a
 // null handle.
 std::shared_ptr<GdiObject> makeStock(int which) {
-  auto brush = [](COLORREF c, bool null) {
-    auto b = std::make_shared<BrushObject>();
-    b->color = c;
-    b->null = null;
-    return b;
-  };
-  auto pen = [](COLORREF c, int style) {
-    auto p = std::make_shared<PenObject>();
-    p->color = c;
-    p->style = style;
-    return p;
-  };
   switch (which) {
-    case WHITE_BRUSH: return brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH: return brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH: return brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH: return brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH: return brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH: return brush(0, true);
-    case WHITE_PEN: return pen(RGB(255, 255, 255), PS_SOLID);
-    case BLACK_PEN: return pen(0, PS_SOLID);
-    case NULL_PEN: return pen(0, PS_NULL);
+    case WHITE_BRUSH: return makeBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return makeBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return makeBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return makeBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return makeBrush(RGB(0, 0, 0));
+    case NULL_BRUSH: return makeBrush(0, true);
+    case WHITE_PEN: return makePen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return makePen(PS_SOLID, 1, 0);
+    case NULL_PEN: return makePen(PS_NULL, 1, 0);
     case SYSTEM_FONT: {
       auto f = std::make_shared<FontObject>();
       f->logFont.lfWeight = FW_NORMAL;
@@ -169,20 +177,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<BrushObject>();
-  // Keeps only the 0x00BBGGRR bits.
-  b->color = color & 0xFFFFFF;
-  return addObject(b);
+  return addObject(makeBrush(color));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_NULL) {
     plat::console::writeUtf8("FIXME: CreatePen draws every style other than PS_NULL as PS_SOLID\n");
+    style = PS_SOLID;
   }
-  auto p = std::make_shared<PenObject>();
-  p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
-  // A width below 1, zero or negative, is stored as 1.
-  p->width = width < 1 ? 1 : width;
-  p->color = color & 0xFFFFFF;
-  return addObject(p);
+  return addObject(makePen(style, width, color));
 }
